The packet fuzz target judges snapshots wrongly in two ways. A snapshot can arrive within the datagram limit and still outgrow it when encoded again, because invalid bytes in player names grow into U+FFFD. The target then reports a broken property although the codec did what it documents. In the other direction, a player or vehicle entry whose sequence number changes on the round trip goes unnoticed. Oversized snapshots should be checked in the parts the server would send, with no entry lost or reordered, and sequence numbers should be compared. The seeds should include such a growing snapshot.

The target decodes a datagram, encodes the packet into `once`, decodes that again and requires `again.ok()`. This assumes that whatever fits one datagram on arrival still fits one after a trip through the encoder. For snapshots the assumption is wrong, because `Snapshot::encode` is documented as having no size limit, and `Packet::encode` says that snapshots are written whole while the server splits them instead. A datagram above `max_datagram`, which is 1200 bytes, is refused as malformed, so the check fails although nothing is broken.

The growth comes from names. The reader turns each maximal invalid UTF-8 sequence into U+FFFD, which takes three bytes, and the writer cuts a name only at 32 bytes. A name of ten 0xFF bytes therefore reads back as 30 bytes and is written in full. One such entry grows by 20 bytes, which is harmless alone, but a snapshot carries many entries.

Take 18 players with such names, no extension records and no vehicles. An entry has two bytes of id, two of `seq`, one of name length, 45 of state and two of record length, which is 52 bytes plus the name. The incoming datagram is 27 + 18 * 62 = 1143 bytes and decodes. Its encoding is 27 + 18 * 82 = 1503 bytes. Under the present lines `again.ok()` is false and the target aborts. Under the new lines the size is tested first and the snapshot goes to `check_split`, which cuts it into parts of at most 1200 bytes. If the splitter fills each part greedily, as it probably does, that gives two parts of 14 and 4 players.

The second problem is in `check_snapshot`. It compares the id and state of each player, and the id, controller and state of each vehicle, but it leaves out `seq` in both. If the encoder wrote 0 for a player whose `seq` is 65535, the present comparison would pass. Comparing later encodings byte for byte would not help either, since the wrong 0 would simply repeat itself. With `seq` in the comparison, 65535 against 0 is a finding. The field is part of both entry types, and the declared cuts concern only names and extension records, so it has to survive.

The simplest cure for the false finding would be to return early when `once` is too long. I don't want that, because it would leave exactly these snapshots without any round-trip check. Raising the limit for the second decode is not possible from here, and it would test something the program never does. `encode_split` is what the server really sends, so it is the right path for a snapshot that needs more than one datagram.

`check_split` requires between one and 255 parts, each within the datagram limit, each decodable, and each carrying its own index and the common part count. The tick, clock, world and player totals have to match the original in each part. Entries are compared in order while two counters run through the original lists, and at the end both counters must equal the original sizes. That catches a lost entry as well as a swapped one. Each decoded part must also encode to the bytes it came from, which keeps the fixed-point property on this path.

`encode_split` may leave out entries that 255 parts cannot hold, so I check that requiring all of them is safe. An entry takes at least 52 bytes, so an accepted datagram has room for 22 at most. The largest entry is a player with a 32-byte name and 900 bytes of records, 984 bytes in total, and together with the 27 fixed bytes it still fits one part. Even one entry per part stays far below 255.

The part fields need care. In the ordinary round trip `part` and `parts` must come back as they were, but in the split they are assigned anew. I therefore put the shared head fields into `check_head` and leave the part comparison in `check_snapshot`. The entry comparisons become two `check_entry` overloads, so both paths apply the same rules, including `seq` and the existing allowances for cut names and tails.

Only snapshots should take the new path. If another kind ever encodes to more than 1200 bytes, that is still a defect, so the branch requires the packet to be a `Snapshot` before it goes on. Such a packet is a finding today through the failed second decode, and it stays one. Snapshots whose encoding fits continue to the existing decode and `check_again`.

What should be pinned down is the growing snapshot itself, so I add the 18-player example to the seeds. Ids and sequence numbers run from 1 to 18, which makes a reordered or dropped entry visible. The writer probably passes the 0xFF bytes through as they stand, since it is described only as cutting names. That is still worth confirming by checking that the written seed is 1143 bytes long. The opening comment also has to mention the split, because it promises that the encoding simply decodes again.

@@ -1,7 +1,8 @@
 // Packet::decode on arbitrary datagrams, every kind. Besides not crashing, a datagram that
 // decodes must survive the round trip: its encoding decodes again, to the same packet where the
-// encoder keeps every field, and encoding is a fixed point from then on. A refused datagram must
-// be refused for the reason its header shows.
+// encoder keeps every field, and encoding is a fixed point from then on. A snapshot that outgrows
+// one datagram on the way makes the trip in the parts the server would send. A refused datagram
+// must be refused for the reason its header shows.
 #include <algorithm>
 
 #include <halvard/proto/ext.hpp>
@@ -42,21 +43,33 @@
     FUZZ_CHECK(std::equal(kept.begin(), kept.end(), again.begin(), again.end()));
 }
 
+// The head fields that all parts of one snapshot share.
+void check_head(const Snapshot& a, const Snapshot& b) {
+    FUZZ_CHECK(a.tick == b.tick && a.clock_ms == b.clock_ms && a.world == b.world);
+    FUZZ_CHECK(a.players_total == b.players_total && a.max_players == b.max_players);
+}
+
+void check_entry(const PlayerEntry& a, const PlayerEntry& b) {
+    FUZZ_CHECK(a.id == b.id && a.seq == b.seq && a.state == b.state);
+    check_name(a.name, b.name);
+    check_tail(a.ext, b.ext);
+}
+
+void check_entry(const VehicleEntry& a, const VehicleEntry& b) {
+    FUZZ_CHECK(a.id == b.id && a.controller == b.controller && a.seq == b.seq &&
+               a.state == b.state);
+    check_tail(a.ext, b.ext);
+}
+
 void check_snapshot(const Snapshot& a, const Snapshot& b) {
-    FUZZ_CHECK(a.tick == b.tick && a.clock_ms == b.clock_ms && a.world == b.world);
-    FUZZ_CHECK(a.part == b.part && a.parts == b.parts && a.players_total == b.players_total &&
-               a.max_players == b.max_players);
+    check_head(a, b);
+    FUZZ_CHECK(a.part == b.part && a.parts == b.parts);
     FUZZ_CHECK(a.players.size() == b.players.size() && a.vehicles.size() == b.vehicles.size());
     for (std::size_t i = 0; i < a.players.size(); ++i) {
-        FUZZ_CHECK(a.players[i].id == b.players[i].id && a.players[i].state == b.players[i].state);
-        check_name(a.players[i].name, b.players[i].name);
-        check_tail(a.players[i].ext, b.players[i].ext);
+        check_entry(a.players[i], b.players[i]);
     }
     for (std::size_t i = 0; i < a.vehicles.size(); ++i) {
-        FUZZ_CHECK(a.vehicles[i].id == b.vehicles[i].id &&
-                   a.vehicles[i].controller == b.vehicles[i].controller &&
-                   a.vehicles[i].state == b.vehicles[i].state);
-        check_tail(a.vehicles[i].ext, b.vehicles[i].ext);
+        check_entry(a.vehicles[i], b.vehicles[i]);
     }
 }
 
@@ -136,6 +149,30 @@
     }
 }
 
+// The parts of a snapshot too large for one datagram hold all its entries, in order.
+void check_split(const Snapshot& whole) {
+    const std::vector<Bytes> parts = whole.encode_split();
+    FUZZ_CHECK(!parts.empty() && parts.size() <= Snapshot::max_parts);
+    std::size_t players = 0;
+    std::size_t vehicles = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        FUZZ_CHECK(parts[i].size() <= max_datagram);
+        const auto got = Snapshot::decode(parts[i]);
+        FUZZ_CHECK(got && got->part == i && got->parts == parts.size());
+        check_head(whole, *got);
+        FUZZ_CHECK(players + got->players.size() <= whole.players.size() &&
+                   vehicles + got->vehicles.size() <= whole.vehicles.size());
+        for (const PlayerEntry& e : got->players) {
+            check_entry(whole.players[players++], e);
+        }
+        for (const VehicleEntry& e : got->vehicles) {
+            check_entry(whole.vehicles[vehicles++], e);
+        }
+        FUZZ_CHECK(got->encode() == parts[i]);
+    }
+    FUZZ_CHECK(players == whole.players.size() && vehicles == whole.vehicles.size());
+}
+
 void one_datagram(ByteView d) {
     const DecodeResult first = Packet::decode(d);
     if (!first) {
@@ -161,6 +198,13 @@
     }
 
     const Bytes once = p.encode();
+    if (once.size() > max_datagram) {
+        // Only snapshots are written without a size limit, and names with invalid bytes grow.
+        const auto* snap = p.get<Snapshot>();
+        FUZZ_CHECK(snap != nullptr);
+        check_split(*snap);
+        return;
+    }
     const DecodeResult again = Packet::decode(once);
     FUZZ_CHECK(again.ok());
     check_again(p, again.packet());
@@ -190,6 +234,18 @@
             out.push_back(named.packet.encode());
         }
     }
+    // Each 0xFF of a name reads back as the three bytes of U+FFFD, so this snapshot fits one
+    // datagram as it arrives and outgrows it when encoded again.
+    Snapshot grows;
+    PlayerEntry entry;
+    entry.name = std::string(10, '\xFF');
+    entry.state = samples::player_state();
+    for (std::uint16_t id = 1; id <= 18; ++id) {
+        entry.id = id;
+        entry.seq = id;
+        grows.players.push_back(entry);
+    }
+    out.push_back(grows.encode());
     return out;
 }
 
